The external MIDI clock tests only check the tempo loop against a clock that runs faster than the tempo the loop already holds: from the engine's 100 bpm to 120, then from 120 to 140. A follower that lags or sticks when the master clock slows down would pass unnoticed, although a ritardando is as common as an accelerando. Please cover a running clock that drops to a slower tempo, with the same tolerances as the existing cases. Also make sure that after a tempo change each clock still yields a tempo. The existing checks must stay as strict as they are.

The lock test sets the engine's tempo, feeds clocks at 120 bpm and then at 140, and looks at the last 24 tempi of each stretch. Their mean must lie within 0.5 of the target and each value within 2.0. Both stretches move upwards. The first starts at the engine's 100 bpm, as its comment says, and the second goes from 120 to 140. In terms of what the loop receives, the interval between clocks only ever gets shorter.

A slowing clock is the opposite case: each clock arrives later than the loop predicts, so the timing error has the other sign. A mistake that affects only that sign, such as a clamp or a wrongly discarded estimate, would leave today's assertions green. With an interval of 60000 / (24 * bpm) milliseconds, 120 bpm means about 20.83 ms, 140 bpm about 17.86 ms and 90 bpm about 27.78 ms. The present checks take the loop down to 17.86 ms, but never make it lengthen its interval.

I add a separate test that first locks to 120 bpm and then drops to 90. The lock phase repeats the setup of the existing test, with the engine at 100 bpm and the start at 5000 ms, so the slowdown begins from a state that is already known to be reached. I prefer this to a third stretch in the existing test, because a failure then names the slowdown directly and does not depend on the 140 bpm stretch having gone well.

I choose 90 bpm because it is a clear step down that should still settle in eight beats. The interval grows by about 6.9 ms, against a reduction of about 4.2 ms from 100 to 120 bpm. However, one millisecond of error is worth less bpm at a slower tempo, so the initial error measured in bpm is of similar size. The clock stamps are rounded to whole milliseconds, and that rounding also disturbs a slow tempo less than a fast one. This assumes that the loop behaves roughly linearly, which is probably so for the second-order delay-locked loop its header describes. On that basis the 0.5 and 2.0 tolerances need no loosening.

The settled check would now appear four times, so I move it into a static fixture helper, `ExpectSettledAt`, which takes the tempi and the target. It keeps both bounds and the index in the failure message. A failure inside a helper no longer points at the stretch that caused it, so I add a `SCOPED_TRACE` with the target tempo. The helper also asserts that there are at least 24 values, because `tempi.size() - 24` is unsigned and would wrap around on a shorter vector.

Two example inputs show what the helper accepts. If 23 of the last 24 tempi are 120 and one is 123, the mean is 120.125 and passes, but the value 123 misses the 2.0 bound and fails, exactly as it does under the present loop. If a follower sticks at 93 bpm after the drop to 90, the present tests never see it, while the new test fails on both the mean and the individual values.

The number of tempi matters too. Today only the first stretch checks it, expecting one fewer than the clocks sent because the first clock after a start gives no tempo. During a later stretch the follower is already running, so all 192 clocks should yield one. I assert that after the change to 140 as well as after the drop to 90. Without it, a follower that discarded estimates during the transition could still look settled at the end.

For the slowdown I also require the first tempo to stay above 95 bpm, which shows that the loop filters the change instead of jumping to the new interval. That bound is deliberately loose, since the test should not fix the loop's exact bandwidth. At the end, `TempoEstimate()` must be within 2.0 of 90 and the state must still be `kClockStateRunning`, because a tempo change is not a transport event. The follower itself needs no change.

@@ -78,6 +78,15 @@
             sum += values[i];
         return sum / static_cast<float>(count);
     }
+    // Expects the tempi of the last beat to lie around `bpm`: each one near it, their mean nearer.
+    static void ExpectSettledAt(const std::vector<float>& tempi, float bpm)
+    {
+        SCOPED_TRACE(testing::Message() << "settling at " << bpm << " bpm");
+        ASSERT_GE(tempi.size(), 24u);
+        EXPECT_NEAR(MeanOfLast(tempi, 24), bpm, 0.5f);
+        for (size_t i = tempi.size() - 24; i < tempi.size(); ++i)
+            EXPECT_NEAR(tempi[i], bpm, 2.0f) << i;
+    }
 
     std::unique_ptr<AMidiInput> fInput;
     std::unique_ptr<AMidiRealtimeConsumer> fFollower;
@@ -143,15 +152,12 @@
     ASSERT_EQ(tempi.size(), 24u * 8 - 1);
     // From the engine's 100 bpm towards the clock's 120.
     EXPECT_LT(tempi.front(), 110.0f);
-    EXPECT_NEAR(MeanOfLast(tempi, 24), 120.0f, 0.5f);
-    for (size_t i = tempi.size() - 24; i < tempi.size(); ++i)
-        EXPECT_NEAR(tempi[i], 120.0f, 2.0f) << i;
+    ExpectSettledAt(tempi, 120.0f);
     EXPECT_NEAR(fFollower->TempoEstimate(), 120.0f, 2.0f);
 
     tempi = Clocks(24 * 8, 140.0, time);
-    EXPECT_NEAR(MeanOfLast(tempi, 24), 140.0f, 0.5f);
-    for (size_t i = tempi.size() - 24; i < tempi.size(); ++i)
-        EXPECT_NEAR(tempi[i], 140.0f, 2.0f) << i;
+    ASSERT_EQ(tempi.size(), 24u * 8);
+    ExpectSettledAt(tempi, 140.0f);
 }
 
 TEST_F(ExternalClockTest, DiscardsEstimatesThatAreNoTempo)
@@ -165,4 +171,23 @@
     EXPECT_GT(kept, 1.0f);
     EXPECT_TRUE(std::isfinite(kept));
 }
+
+TEST_F(ExternalClockTest, FollowsAClockThatSlowsDown)
+{
+    Core::SetBpm(100.0f);
+    fFollower->Enable(true);
+    double time = 5000.0;
+    fMidi.SetTime(5000);
+    Send(0xFA, 5000);
+    std::vector<float> tempi = Clocks(24 * 8, 120.0, time);
+    ExpectSettledAt(tempi, 120.0f);
+
+    // Every clock still gives a tempo; the loop comes down to the new one, it does not jump.
+    tempi = Clocks(24 * 8, 90.0, time);
+    ASSERT_EQ(tempi.size(), 24u * 8);
+    EXPECT_GT(tempi.front(), 95.0f);
+    ExpectSettledAt(tempi, 90.0f);
+    EXPECT_NEAR(fFollower->TempoEstimate(), 90.0f, 2.0f);
+    EXPECT_EQ(fFollower->State(), AMidiRealtimeConsumer::kClockStateRunning);
 }
+}
